The texture list shows nothing but each entry's name. Two entries of the same name from different files look identical, a colour entry does not show its colour, and nothing tells a missing picture from a faulty one. When an entry's directory, colour or picture changes, its row therefore looks the same as before.

Let a row tell which file its entry comes from, on hovering and to assistive technology. Let it display the colour of a colour entry, and set missing and faulty pictures apart from good ones. An entry update should bring all of this up to date. The row's text stays the plain name.

Today an item carries two things: the entry's name as its text, and the entry pointer under `Qt::UserRole`. `EntryInserted` sets both, and `EntryUpdated` only sets the text again. The library announces an update when an entry's picture, directory or color changes, and none of those is its name. For such changes `EntryUpdated` writes the same string back, so the notification arrives correctly and has no visible effect.

Two pigments called "Gold" show the problem, one in `/inc/metals.inc` and one in `/inc/old/metals.inc`. Under the present lines both rows read "Gold" and have no tooltip. If the second moves to `/inc/new/`, `EntryUpdated` sets "Gold" over "Gold". With the new code both texts remain "Gold", but the tooltips are the two full paths, and after the move the second one reads `/inc/new/metals.inc`.

The text itself has to stay the bare name. Appending the file or a state to it would be the shortest way, but anything that finds a row by its text, probably including tests, relies on the name standing there alone. Long paths would also make the list hard to scan. Qt's item roles already offer places for the rest: the tooltip, the decoration and the font. For the file I use the tooltip and also `Qt::AccessibleDescriptionRole`, because a tooltip alone helps only people who use a pointer. The list already has an accessible name, so a description per row fits.

The path is built from `directory` and `fileName` of the `SourceFile`. The directory is stored with its trailing separator, or empty, so plain concatenation is correct in both cases. An entry whose file lost its directory then shows just the file name, which is the honest answer. An entry without a source file gets an empty tooltip instead of a null dereference.

For the colour I store a `QColor` under `Qt::DecorationRole` and do not build a pixmap for each item. Qt's standard delegate paints such a colour as a filled square of the icon size, so a list of thousands of entries costs one small value per row. Entries without a colour get a transparent square. Without it, only the names of colour entries would be shifted to the right, and the left edge of a mixed list would look ragged. The constructor sets the icon size to the height of the widget's font, so that the swatch does not dominate the row.

Declared colours are floats, and nothing in `EntryColor` keeps them between 0 and 1. A POV-Ray declaration can well hold brighter or negative components, whereas `QColor::fromRgbF` is meant for the range 0 to 1. I therefore clamp each component. A colour of red 1.2, green 0.5 and blue -0.1 has no swatch at all today, and with the new code it gives one with the components 1, 0.5 and 0. That is an approximation, but it is good enough to recognise a colour in a list.

For the picture I look at `previewValid` and `previewFaulty` and not at the JPEG data, because the controller defines its states through those flags: present means valid, empty means neither, and faulty means faulty. Its faulty counter leaves out entries that are also valid, so I test `previewValid` first. This way a struck-out row means the same thing as the counter. The controller header already has the `PreviewState` enum for these three cases, so I reuse it.

I express the state through the font, with italic for a missing picture and strike-out for a faulty one. A red foreground was the obvious alternative, but a selected row is usually painted in the palette's highlighted text colour. The hint would then disappear just when `SelectFaulty` has selected the faulty entries. The `QFont` I store has only the one attribute set, so family and size still come from the widget. A present picture stores an invalid `QVariant`, which clears an earlier italic or strike-out when a render succeeds.

All of this goes into one function, `ShowEntry`, which both `EntryInserted` and `EntryUpdated` call, so that a new row and an updated row cannot drift apart. No header has to change, since the helpers need nothing from the widget and can live in an anonymous namespace. `EntryInserted` now fills the item before it calls `addItem`, whereas today the item joins the list through its constructor and receives its pointer afterwards. Appending keeps the same position, and several role changes no longer each notify the model.

There is one limit on freshness. `SetPreviewFlags` on the controller deliberately tells no view, so a row follows such a change only at the next update or rebuild. Its callers probably redraw the entry themselves, but that still has to be checked. I do not want to poll for it here.

A test should insert two entries of one name from different directories and expect equal texts but different tooltips. It should also change an entry's directory, colour and flags, call `EntryUpdated`, and check the tooltip, decoration and font roles. For the font it should go from neither flag to faulty, then to valid, and expect italic, strike-out and finally no font at all. The out-of-range colour above and an entry without a source file are the remaining cases worth pinning down.

@@ -3,19 +3,76 @@
  * pointer to its entry under Qt::UserRole. Changes of the current item and double-clicks go out as
  * entry signals. The controller's insert, update, remove and clear notifications keep the items in
  * step. Refresh rebuilds the whole list from the library and then restores the current entry.
+ * Besides the name, an item shows the colour of a colour entry, the state of the entry's picture
+ * (italic when missing, struck out when faulty) and, as its tooltip, the file the entry is from.
  * Every lookup from an entry to its item is a linear scan.
  */
 #include "gui/PlaceholderViewStack.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <algorithm>
+
 #include "library/LibraryController.h"
+#include "library/SourceFile.h"
 #include "library/TextureEntry.h"
 
 namespace sc {
+
+namespace {
+
+// The colour shown before the name. Entries without a colour get a transparent one, so that all
+// names start at the same place. Declared components may lie outside 0 to 1 and are clamped.
+QColor SwatchOf(const TextureEntry& entry) {
+    if (!entry.color) return QColor(Qt::transparent);
+    const auto clamped = [](float component) { return std::clamp(component, 0.0f, 1.0f); };
+    return QColor::fromRgbF(clamped(entry.color->red), clamped(entry.color->green), clamped(entry.color->blue));
+}
+
+// Like the controller's faulty counter, this takes a picture that is also valid as present.
+PreviewState PreviewStateOf(const TextureEntry& entry) {
+    if (entry.previewValid) return PreviewState::Present;
+    return entry.previewFaulty ? PreviewState::Faulty : PreviewState::Empty;
+}
+
+// Sets a single attribute, so family and size still come from the widget. The font is used rather
+// than a text colour because it stays visible on selected rows.
+QVariant FontFor(PreviewState state) {
+    if (state == PreviewState::Present) return QVariant();
+    QFont font;
+    if (state == PreviewState::Faulty)
+        font.setStrikeOut(true);
+    else
+        font.setItalic(true);
+    return QVariant::fromValue(font);
+}
+
+// The full path of the entry's file; empty when it has none.
+QString FileOf(const TextureEntry& entry) {
+    const SourceFile* file = entry.sourceFile;
+    return file ? QString::fromStdString(file->directory + file->fileName) : QString();
+}
+
+// Brings everything the item shows in step with the entry; the stored pointer is not touched.
+void ShowEntry(QListWidgetItem& item, const TextureEntry& entry) {
+    const QString file = FileOf(entry);
+    item.setText(QString::fromStdString(entry.name));
+    item.setToolTip(file);
+    item.setData(Qt::AccessibleDescriptionRole, file);
+    item.setData(Qt::DecorationRole, QVariant::fromValue(SwatchOf(entry)));
+    item.setData(Qt::FontRole, FontFor(PreviewStateOf(entry)));
+}
+
+}  // namespace
 
 PlaceholderViewStack::PlaceholderViewStack(LibraryController& controller, QWidget* parent)
     : QListWidget(parent), controller_(controller) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAccessibleName(QStringLiteral("Texturen"));
+    // The colour swatches are as high as the text beside them.
+    const int swatchSize = fontMetrics().height();
+    setIconSize(QSize(swatchSize, swatchSize));
     connect(this, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item, QListWidgetItem*) { emit CurrentEntryChanged(EntryOf(item)); });
     connect(this, &QListWidget::itemDoubleClicked, this,
@@ -45,12 +102,15 @@
     // Nameless entries get no item, so ItemOf later finds nothing for them and updates or
     // selection leave them out.
     if (!entry || entry->name.empty()) return;
-    auto* added = new QListWidgetItem(QString::fromStdString(entry->name), this);
+    // The item is filled before it joins the list, so the list never holds one without its pointer.
+    auto* added = new QListWidgetItem;
     added->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(entry)));
+    ShowEntry(*added, *entry);
+    addItem(added);
 }
 
 void PlaceholderViewStack::EntryUpdated(TextureEntry* entry) {
-    if (QListWidgetItem* found = ItemOf(entry)) found->setText(QString::fromStdString(entry->name));
+    if (QListWidgetItem* found = ItemOf(entry)) ShowEntry(*found, *entry);
 }
 
 void PlaceholderViewStack::EntryRemoved(TextureEntry* entry, bool) {
